On Windows, openFile with FileAccess::replace can fail after it has already emptied the existing file, and it refuses hidden or system files outright. A failed call should leave the old contents intact, and such files should be replaceable, keeping their attributes.

For any access other than read, openFile passes CREATE_ALWAYS to CreateFileA, so an existing file loses its contents the moment the handle is opened. The function can still fail after that: one path sets ENXIO and returns -1, and descriptorOf returns -1 when no C library descriptor is to be had. In those cases the caller gets nothing to write to, yet the old data is gone. CREATE_ALWAYS has a second problem: Windows refuses it with ERROR_ACCESS_DENIED when the existing file is hidden or a system file and the requested attributes do not say so. This call always requests FILE_ATTRIBUTE_NORMAL.

Reading the attributes first and passing them to CREATE_ALWAYS would cure only the second problem, and it would leave a gap between the query and the open. OPEN_ALWAYS solves both, because it creates a missing file and opens an existing one without touching its data. The discarding then becomes a separate step with SetEndOfFile, placed after descriptorOf has succeeded. The handle is freshly opened, so its file pointer is at offset 0 and the file is cut to zero length there.

Take a hidden 100-byte log opened for replace. Today CreateFileA fails and the call returns -1, probably with EACCES; with the new order the call returns a descriptor to an empty file that is still hidden. For an ordinary 100-byte file when descriptors have run out, the result is -1 both ways, but the file has 0 bytes left today and will keep all 100. The logging code opens its file with this access, so that loss matters in practice.

SetEndOfFile can itself fail, for instance while another process has the file mapped. By then the descriptor owns the handle, so the cleanup has to be _close rather than CloseHandle, with GetLastError read before it. A file that keeps its attributes is a visible difference from CREATE_ALWAYS, and its alternate data streams probably survive as well. Read access keeps OPEN_EXISTING and skips the truncation. A test should replace a hidden file that has contents, then check that it is empty and still hidden.

@@ -94,13 +94,14 @@
     errno = ENXIO;
     return -1;
   }
-  // Any access other than read uses CREATE_ALWAYS, which empties an existing file at once, before
-  // the caller has written anything.
+  // Any access other than read uses OPEN_ALWAYS and empties the file at the end. CREATE_ALWAYS
+  // would empty it here, before the steps that can still fail, and is denied access to an existing
+  // file that is hidden or a system file.
   const bool reading = access == FileAccess::read;
   // Others may go on reading and writing the file; not inherited by children.
   HANDLE handle =
       CreateFileA(path, reading ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  nullptr, reading ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // Read before GetFileAttributesA, which may overwrite the thread's last error.
     const DWORD error = GetLastError();
@@ -117,7 +118,17 @@
     errno = ENXIO;
     return -1;
   }
-  return descriptorOf(handle, reading ? _O_RDONLY : _O_WRONLY);
+  const int fd = descriptorOf(handle, reading ? _O_RDONLY : _O_WRONLY);
+  // Emptied last, so that a call that fails leaves an existing file's contents alone. The file
+  // pointer is still at the start, which becomes the end of the file.
+  if (fd >= 0 && !reading && !SetEndOfFile(handle)) {
+    // Read before _close, which may overwrite it; the descriptor owns the handle by now.
+    const DWORD error = GetLastError();
+    _close(fd);
+    errno = errnoOf(error);
+    return -1;
+  }
+  return fd;
 }
 
 }  // namespace kv::platform
